An MP3 that switches between mono and stereo part-way through, such as one joined from two recordings, goes silent at the switch because the decoder treats the change as the end of the stream. The listener loses the rest of a file that is perfectly readable. Playback should carry on past such a switch, in the channel count reported when the file was opened, and the same should hold after a rewind. Where the sample rate changes, the stream may go on only if it still arrives at the opening rate; otherwise it ends as today. If the decoder cannot be kept to the opening format, opening should fail with a reason.

Open allows the handle every rate in the library's table, each in mono or stereo, always as signed 16-bit samples. That is right for discovering what the file contains, because the first frame can then come out in its natural form. The trouble is that the permission stays that wide afterwards. When a later frame has a different channel count, libmpg123 is free to switch its output to match, and it announces this with MPG123_NEW_FORMAT.

Read sets m_bEnded from `nResult != MPG123_OK`, so the announcement counts as an end. The present comment says so openly: a change of format is grouped with the real end and with damage, because the mixer's stream does not follow it. The reasoning about the mixer is sound, since Channels() gives a single number for the whole file. The conclusion is harsher than it needs to be, though. The IMusicDecoder contract promises 0 at the end of the stream or at damage the decoder cannot get past, and a switch from mono to stereo is neither.

The library can solve most of this itself. If the handle allows a single channel layout, libmpg123 mixes stereo frames down to mono, or duplicates mono frames into both channels, to fit what is allowed. So once mpg123_getformat has reported the first frame's rate and channels, I narrow the handle to exactly that pair with the 16-bit encoding. The caller keeps receiving the layout it was told about, and the decoder no longer has a reason to switch between mono and stereo output.

The alternative is to leave the handle wide, react to MPG123_NEW_FORMAT in Read, and convert the samples by hand. That needs a record of the current source layout, a scratch buffer when stereo is mixed down, and care when one request spans both layouts. It would also need new members in the class. Asking the library for one format gets the same result with no extra state, and the frame size used for the final division remains correct throughout.

Another option is to force stereo output for every file. It would avoid losing the stereo image when a mono opening is followed by stereo music, but Channels() would then return 2 for ordinary mono files, which changes what callers get today. Keeping the opening layout is the compatible choice, and the mixdown in that one case is a fair price for hearing the rest of the file.

Narrowing alone leaves one loose end, which is the meaning of MPG123_NEW_FORMAT in Read. The library may still give that result when the output has not really changed, and a seek back to the start is a plausible moment for it. Ending the stream there would make a looping tune fall silent after Rewind succeeds. I therefore compare the current format with the one from Open, and continue only when rate, channels and encoding all match. A real mismatch still ends the stream, because those samples would be misread.

Take a file that opens at 44100 Hz in mono and later turns to stereo at the same rate. Under the present lines, the mpg123_read call that reaches the switch returns MPG123_NEW_FORMAT, m_bEnded becomes true, and Read returns the frames gathered before it. With the narrowed handle, the allowed format is 44100 Hz, MPG123_MONO and signed 16-bit, so the stereo part is delivered as mono with MPG123_OK and m_bEnded stays false.

Now suppose the first read after a rewind of that file returns MPG123_NEW_FORMAT with nGot at 0. At present this sets m_bEnded immediately, even though the seek worked. With the comparison in place, mpg123_getformat reports 44100, 1 and the 16-bit encoding, all three match, and reading continues with the next call. If it reported 2 channels instead, the stream would end just as it does now.

A change of rate needs an honest limit. With a single rate allowed, a libmpg123 build that resamples on its own probably delivers the later part at the opening rate, and one that does not returns an error. Either outcome is safe, because samples never reach the caller at a rate that Rate() does not describe. I do not want to write a resampler here for the second case, so it keeps ending the stream.

The narrowing calls can fail in principle, and a failure after mpg123_format_none would leave the handle with no allowed output at all. Returning such a decoder would give a tune that opens and then plays nothing. I make Open return null with a reason of its own, since "no MPEG audio in the file" would be untrue at that point. The unique_ptr releases the handle there as it does for the other early returns.

The encoding now matters in three places: the first permission, the narrowing and the comparison. I give it one name so that they cannot drift apart. The comments need care too, because both the opening comment and the one in Read describe any result other than MPG123_OK as the end, and that stops being true.

A test should join a short mono clip and a stereo clip of equal rate, in both orders, and check that Channels() keeps the opening value and that the total frame count covers both parts. It should then call Rewind and read the whole file again, expecting about the same count. An ordinary single-format file should still end with Read returning 0, and one whose rate changes should either finish at the opening rate or stop at the change.

@@ -1,9 +1,11 @@
 /*
  * Decodes MPEG audio through libmpg123. The library is started once per process, and Open makes a
  * handle limited to signed 16-bit mono or stereo output and records the rate and channels the file
- * reports. Read asks for bytes until the request is filled or a result other than OK latches
- * m_bEnded. Rewind seeks back to the first sample and sets that latch again from the seek's
- * result.
+ * reports. It then holds the handle to that one format, so that a file which changes between mono
+ * and stereo goes on in the layout it opened with. Read asks for bytes until the request is filled
+ * or a result that ends the stream latches m_bEnded; a notice of a new format does not end it while
+ * the output is still in the held format. Rewind seeks back to the first sample and sets that latch
+ * again from the seek's result.
  */
 #include "platform/media/Mp3Decoder.h"
 
@@ -21,6 +23,30 @@
     // s_bReady stays false for the rest of the process and there is no second try.
     std::call_once(s_once, [] { s_bReady = mpg123_init() == MPG123_OK; });
     return s_bReady;
+}
+
+// The one sample encoding asked of the library; Read hands it out as std::int16_t.
+constexpr int nSampleEncoding = MPG123_ENC_SIGNED_16;
+
+// Leaves the handle a single output format. Where the file changes between mono and stereo, the
+// library then mixes down or doubles the channels to fit, instead of switching its output.
+bool HoldFormat(mpg123_handle* h, long nRate, int nChannels)
+{
+    const int nLayout = nChannels == 1 ? MPG123_MONO : MPG123_STEREO;
+    return mpg123_format_none(h) == MPG123_OK &&
+           mpg123_format(h, nRate, nLayout, nSampleEncoding) == MPG123_OK;
+}
+
+// Whether the output is still in the given format. Asked when the library announces a format, which
+// need not differ from the one before.
+bool FormatHolds(mpg123_handle* h, long nRate, int nChannels)
+{
+    long nRateNow = 0;
+    int nChannelsNow = 0;
+    int nEncodingNow = 0;
+    if (mpg123_getformat(h, &nRateNow, &nChannelsNow, &nEncodingNow) != MPG123_OK)
+        return false;
+    return nRateNow == nRate && nChannelsNow == nChannels && nEncodingNow == nSampleEncoding;
 }
 
 } // namespace
@@ -46,13 +72,14 @@
     }
     mpg123_handle* h = pDecoder->m_pHandle;
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Every rate, 16-bit signed, mono or stereo: the mixer converts the rate itself.
+    // Every rate, 16-bit signed, mono or stereo: the mixer converts the rate itself. This wide
+    // choice serves to learn the format of the first frame; HoldFormat narrows it below.
     mpg123_format_none(h);
     const long* pRates = nullptr;
     std::size_t nRates = 0;
     mpg123_rates(&pRates, &nRates);
     for (std::size_t i = 0; i < nRates; ++i)
-        mpg123_format(h, pRates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(h, pRates[i], MPG123_MONO | MPG123_STEREO, nSampleEncoding);
     long nRate = 0;
     int nChannels = 0;
     int nEncoding = 0;
@@ -63,6 +90,13 @@
         (nChannels != 1 && nChannels != 2))
     {
         strError = "no MPEG audio in the file";
+        return nullptr;
+    }
+    // Rate() and Channels() give one answer for the whole file, so the output must keep to it. A
+    // handle that refuses may have no format left to decode to, and is of no use.
+    if (!HoldFormat(h, nRate, nChannels))
+    {
+        strError = "the decoder cannot hold the file's format";
         return nullptr;
     }
     pDecoder->m_nRate = static_cast<int>(nRate);
@@ -92,9 +126,13 @@
         std::size_t nGot = 0;
         const int nResult = mpg123_read(m_pHandle, pOut + nDone, nFrames * nFrameBytes - nDone, &nGot);
         nDone += nGot;
-        // The end, damage the decoder cannot get past, or a change of format mid-stream (which the
+        // A notice of a format is harmless while the output is still what Open reported: the next
+        // call goes on with the samples.
+        const bool bSameFormat =
+            nResult == MPG123_NEW_FORMAT && FormatHolds(m_pHandle, m_nRate, m_nChannels);
+        // The end, damage the decoder cannot get past, or output in another format (which the
         // mixer's stream does not follow) all end the stream here.
-        m_bEnded = nResult != MPG123_OK;
+        m_bEnded = nResult != MPG123_OK && !bSameFormat;
     }
     // Whole frames only: a trailing partial frame is left out of the count.
     return nDone / nFrameBytes;
@@ -103,7 +141,8 @@
 bool CMp3Decoder::Rewind()
 {
     // mpg123_seek gives the new offset or a negative error code; a failed seek leaves the stream
-    // ended.
+    // ended. The handle keeps its one allowed format across the seek; if the library announces that
+    // format again, Read carries on.
     m_bEnded = mpg123_seek(m_pHandle, 0, SEEK_SET) < 0;
     return !m_bEnded;
 }
